Link addresses in a PDF that hold UTF-8 text, such as an accented letter in a path, reach the reader garbled, so following the link can open the wrong place. Show such addresses with their real characters, and keep addresses in Latin-1 reading as they do today.

For a link with a URI action, `linkTarget` fetches the address into a byte buffer, cuts it at the first zero and passes the bytes to `QString::fromLatin1`. That conversion turns each byte into one character. This is right for ASCII and for real Latin-1, but UTF-8 spells a letter outside ASCII with several bytes, so one letter becomes two or more wrong ones. The link is still listed, but its `uri` is not the one the file's author wrote.

I decode the bytes as UTF-8 first and fall back to Latin-1 when they are not valid UTF-8. Switching to `QString::fromUtf8` alone would be shorter, but it would damage the addresses that work today because they are in Latin-1. `fromUtf8` puts U+FFFD in place of malformed input, so looking for `QChar::ReplacementCharacter` in the result is enough to choose, and no separate decoder object is needed. The cut at the first zero and both conversions belong together, so I put them in a small helper and leave `linkTarget` to deal with actions.

Take an address ending in the bytes `63 61 66 C3 A9`. At present it ends in "cafÃ©", and with the new decoding it ends in "café". If it ends in `63 61 66 E9` instead, the present result is "café". The lone `E9` is an incomplete UTF-8 sequence, so the fallback gives "café" again. A pure ASCII address is the same in both encodings and does not change.

Two ambiguous cases remain. Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because such letter pairs are unlikely in an address. An address that really contains an encoded U+FFFD goes to Latin-1, as it does today. The size bounds still count bytes, but the comment on `minUriBytes` equates bytes with characters, so it needs rewording. A test should pin down one UTF-8 address, one Latin-1 address with a byte such as `E9` at its very end, and one ASCII address.

@@ -22,7 +22,8 @@
 constexpr int deepestLevel = 8;
 // Sizes in bytes, terminating zero included.
 constexpr unsigned long minTitleBytes = 3, maxTitleBytes = 4095;
-// Addresses are single bytes, so 2 means one character and the zero.
+// Addresses are counted in bytes, whatever their encoding, so 2 means one ASCII character and the
+// zero.
 constexpr unsigned long minUriBytes = 2, maxUriBytes = 8191;
 
 // Below this on either side of the view, no content box is measured.
@@ -99,6 +100,20 @@
     }
 };
 
+// The text of a web address as the engine wrote it into buffer.
+QString addressText(const std::vector<char> &buffer)
+{
+    // Ends at the first zero, so the terminator doesn't become part of the string.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const auto length = qsizetype(end - buffer.begin());
+    // Malformed UTF-8 decodes to replacement characters. Such an address is read as Latin-1
+    // instead, which has a character for any byte.
+    const QString text = QString::fromUtf8(buffer.data(), length);
+    if (text.contains(QChar::ReplacementCharacter))
+        return QString::fromLatin1(buffer.data(), length);
+    return text;
+}
+
 // The target page of a link, -1 without one, and its web address when it
 // has one instead.
 int linkTarget(const Pdfium &api, FPDF_DOCUMENT document, FPDF_LINK link, QString &uri)
@@ -122,9 +137,7 @@
         if (bytes >= minUriBytes && bytes <= maxUriBytes) {
             std::vector<char> buffer(bytes, '\0');
             api.FPDFAction_GetURIPath(document, action, buffer.data(), bytes);
-            // Ends at the first zero, so the terminator doesn't become part of the string.
-            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-            uri = QString::fromLatin1(buffer.data(), qsizetype(end - buffer.begin()));
+            uri = addressText(buffer);
         }
     }
     // Also reached when an address was found, so the caller must look at uri before taking -1 as
